When a recipient's address has failed for good, a second bounce for the same message is still reported as processed. The customer record is stored again and the mail can be counted as failed twice. A repeated soft bounce or read receipt is already answered with kReplyNothingNew. A repeated final bounce should get that answer too, once the history says "E" and the customer record either refuses mail or cannot be read. If the record still accepts mail, the bounce must still be applied. Tracing the recipient and updating the history row should also read as separate steps, with other results unchanged.

ProcessBounceOrReceipt has three ways to change a recipient's history row. A bounce with a resend left moves the state to "W", a bounce without one moves it to "E", and a read receipt sets the open flag to "Y". The "W" and "Y" paths read the old value first and return kReplyNothingNew when it is already there. The "E" path reads nothing. It writes "E", sets entry->changed, stores the customer record with DMOk "N" and returns kReplyProcessed whatever the row said before.

That matters because one message can easily produce two bounces. Two mail servers may each report the failure, or a copy of the report may still be on the server at the next receive. Both reports quote the same Message-ID, so both are traced to the same recipient. The history keeps the Message-ID of the last sending, and a recipient who has failed for good probably gets no newer one, so the second report finds the same row again.

The return value has consequences beyond this function. The receive session calls ProcessBounceOrReceipt and also UpdateMailAfterReply for the same mail. It probably makes the second call only for kReplyProcessed, and that call probably raises the mail's error count. If so, one failed address counts as two errors. I still have to check that condition in the session, but returning kReplyNothingNew for a repeat is right in any case, because the other two paths already do so.

A concrete case shows the difference. Customer 7 has state "C" and DMOk "Y", and CheckRetrySendOK returns -41 because the retry count is at its limit. On the first bounce the present lines set the state to "E" and DMOk to "N", and return kReplyProcessed. On the second bounce they do exactly the same again: they store a record that already says "N", set bookChanged_ and return kReplyProcessed.

With the new lines the first bounce gives the same result: state "E", DMOk "N" and kReplyProcessed. On the second bounce the state is found to be "E" already, the customer record is read, and its DMOk is "N". The function then returns kReplyNothingNew before it stores anything, so neither entry->changed nor bookChanged_ is set by the repeat.

I do not want the state alone to decide this. A row can probably also reach "E" during sending, without any bounce, and then the customer record may still accept mail. If customer 7 has state "E" but DMOk "Y", the bounce does bring something new: the address should get no more advertising mail. In that case the new lines store DMOk "N" and return kReplyProcessed, as the present lines do. The same holds when somebody sets DMOk back to "Y" by hand and another report arrives.

The customer record may also be unreadable. The range -44 to -41 includes -42, which CheckRetrySendOK gives for a record that is unreadable or deleted. When GetOneCustomerForEdit fails, the present lines skip the record and still report the bounce as processed. I keep that for the first bounce, where the state really changes. When the state is already "E" and there is no record to update, nothing is left to do, so kReplyNothingNew is the honest answer.

I considered skipping the store whenever DMOk is already "N", even if the state has just changed. I decide against it. SetOneCustomerInfo can leave a change in memory when its journal write fails, and storing the record again gives that change another chance to reach the disk. While the history does not yet say "E", the bounce is not fully recorded, so the record is stored and bookChanged_ is set just as today.

The smallest fix would be to copy the read and the comparison into the "E" branch. That would make a third copy of the same sequence: transfer out, compare, assign, transfer in. The lack of a shared rule is probably how this branch came to differ from the others. I prefer to state the rule once, in a local function SetRowText, and let all three paths use it. TransferState and TransferOpenFlag have the same signature, so a pointer to the member function is enough to choose between them.

SetRowText has three outcomes, and a bool cannot carry them. The local enum RowChange therefore distinguishes a failure, a row that already has the value, and a real change. The function does not touch err_ or the session's flags. Each path in ProcessBounceOrReceipt still copies the history's error and chooses its own reply code, which keeps the helper independent of the session class and needs no new member declarations.

One detail differs from the present state paths. They ignore the result when they write the state, while SetRowText returns kFailed for a negative result. TransferState fails only for an unknown recipient, and the same recipient's row has just been read successfully, so this should not change any result in practice. The open flag's write is already checked today, so that path keeps its behaviour exactly.

I also move the Message-ID lookup into a local function, FindRecipient. It still removes one pair of angle brackets, searches with them first, and searches without them only if the first search finds nothing. It returns false unless exactly one row matches, and the caller turns that into kReplyUntraceable. I use an output parameter instead of a sentinel customer ID, so that no ID value gets a special meaning. After this, ProcessBounceOrReceipt reads as tracing first and applying afterwards.

The order of steps in the "W" path needs care. The recipient must be added to the mail's list only when the state really changes, and kRecipientRequeued must not be set for a repeat. Both stay after the early return for kNothingNew, so a second soft bounce still ends there. kBounceSeen is set before the resend check, so it is set for a repeated final bounce as well.

A test should apply a final bounce twice and expect kReplyProcessed, then kReplyNothingNew, with state "E" and DMOk "N" after both. A second test should start with state "E" and DMOk "Y", expect kReplyProcessed, and check that the record then says "N". A third should use a recipient whose record cannot be read and expect the repeat to give kReplyNothingNew. The existing checks for bracketed, bare and ambiguous Message-IDs cover FindRecipient, and repeated soft bounces and receipts should keep their present answers.

@@ -1,7 +1,8 @@
 // What one classified message changes: a bounce or a read receipt is traced through the
 // Message-ID it quotes to the recipient of the sent mail and applied to the mail's send
 // history, recipient list and mail-list record; a registration or a refusal becomes a row
-// of its list. Changes stay in memory until the session saves its batch.
+// of its list. A bounce or receipt that only repeats what is recorded already is answered
+// with kReplyNothingNew. Changes stay in memory until the session saves its batch.
 #include <cstdlib>
 
 #include "app/sendrecv/mail_row_notice.h"
@@ -17,6 +18,43 @@
 #include "core/transport/message_id_form.h"
 #include "platform/notifier.h"
 
+namespace {
+
+// What setting one text of a recipient's history row came to. kNothingNew: the row held
+// the value already.
+enum class RowChange { kFailed, kNothingNew, kChanged };
+
+// TransferState or TransferOpenFlag.
+using RowTransfer = int (HistoryListViewer::*)(int, std::string&, int);
+
+// Gives one text of the recipient's row the value `wanted`, unless it has it already. After
+// kFailed the history's error message tells why.
+RowChange SetRowText(HistoryListViewer& history, RowTransfer transfer, int customerId, const char* wanted) {
+    std::string text;
+    if ((history.*transfer)(customerId, text, 0) < 0) return RowChange::kFailed;
+    if (text == wanted) return RowChange::kNothingNew;
+    text = wanted;
+    if ((history.*transfer)(customerId, text, 1) < 0) return RowChange::kFailed;
+    return RowChange::kChanged;
+}
+
+// The recipient whose row holds the quoted Message-ID; false when no row or more than one
+// holds it.
+bool FindRecipient(HistoryListViewer& history, const std::string& quotedMessageId, int& customerId) {
+    // The send run stores the Message-ID as it wrote the header, in angle brackets; the
+    // analysis gives it without. A history written without them is matched too.
+    std::string id = quotedMessageId;
+    if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
+    std::vector<int> ids;
+    history.GetCustomerIDFromMessageID("<" + id + ">", ids);
+    if (ids.empty()) history.GetCustomerIDFromMessageID(id, ids);
+    if (ids.size() != 1) return false;
+    customerId = ids.front();
+    return true;
+}
+
+}  // namespace
+
 int MailIdFromMessageId(const char* messageId) {
     return messageId != nullptr ? message_id::SentMailId(messageId) : -1;
 }
@@ -29,15 +67,8 @@
     HistoryListViewer* history = entry->history.get();
     if (history == nullptr) return kReplyUntraceable;
 
-    // The send run stores the Message-ID as it wrote the header, in angle brackets; the
-    // analysis gives it without. A history written without them is matched too.
-    std::string id = quotedMessageId;
-    if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
-    std::vector<int> ids;
-    history->GetCustomerIDFromMessageID("<" + id + ">", ids);
-    if (ids.empty()) history->GetCustomerIDFromMessageID(id, ids);
-    if (ids.size() != 1) return kReplyUntraceable;
-    const int customerId = ids.front();
+    int customerId = -1;
+    if (!FindRecipient(*history, quotedMessageId, customerId)) return kReplyUntraceable;
     unsigned& flags = mailFlags_[mailId];
 
     if (mailClass == 1) {
@@ -45,11 +76,18 @@
         const int r = history->CheckRetrySendOK(customerId, 1);
         if (r >= -44 && r <= -41) {
             // No resend left: the address failed for good.
-            std::string state = "E";
-            history->TransferState(customerId, state, 1);
-            entry->changed = true;
+            const RowChange failed = SetRowText(*history, &HistoryListViewer::TransferState, customerId, "E");
+            if (failed == RowChange::kFailed) {
+                err_ = history->GetErrMsg();
+                return kReplyFailed;
+            }
             OneCustomer record;
-            if (env_.book->GetOneCustomerForEdit(record, customerId) == 0) {
+            const bool readable = env_.book->GetOneCustomerForEdit(record, customerId) == 0;
+            // A further report of the same failure; a record that still accepts mail is
+            // news all the same.
+            if (failed == RowChange::kNothingNew && (!readable || record.DMOk == "N")) return kReplyNothingNew;
+            if (failed == RowChange::kChanged) entry->changed = true;
+            if (readable) {
                 record.DMOk = "N";
                 if (env_.book->SetOneCustomerInfo(record, 0) == 0) bookChanged_ = true;
             }
@@ -59,14 +97,12 @@
             err_ = history->GetErrMsg();
             return kReplyFailed;
         }
-        std::string state;
-        if (history->TransferState(customerId, state, 0) < 0) {
+        const RowChange waiting = SetRowText(*history, &HistoryListViewer::TransferState, customerId, "W");
+        if (waiting == RowChange::kFailed) {
             err_ = history->GetErrMsg();
             return kReplyFailed;
         }
-        if (state == "W") return kReplyNothingNew;
-        state = "W";
-        history->TransferState(customerId, state, 1);
+        if (waiting == RowChange::kNothingNew) return kReplyNothingNew;
         entry->changed = true;
         COneMailData mail;
         if (env_.mails->GetMailData(mailId, mail) == 0 && mail.GetStatus() != "B")
@@ -76,17 +112,12 @@
     }
 
     flags |= kReceiptSeen;
-    std::string opened;
-    if (history->TransferOpenFlag(customerId, opened, 0) < 0) {
+    const RowChange opened = SetRowText(*history, &HistoryListViewer::TransferOpenFlag, customerId, "Y");
+    if (opened == RowChange::kFailed) {
         err_ = history->GetErrMsg();
         return kReplyFailed;
     }
-    if (opened == "Y") return kReplyNothingNew;
-    opened = "Y";
-    if (history->TransferOpenFlag(customerId, opened, 1) < 0) {
-        err_ = history->GetErrMsg();
-        return kReplyFailed;
-    }
+    if (opened == RowChange::kNothingNew) return kReplyNothingNew;
     entry->changed = true;
     return kReplyProcessed;
 }
